`tavio list` does not report its failures reliably. If standard output cannot take the listing, for example because the disk is full, the command still returns 0 and prints no error, so a script keeps a truncated list as a good one. A load error whose exception has an empty text also counts as success. Both must give exit code 1 and a message on stderr. A rejected argument should also say why it is rejected: unknown option, empty name or second data file. Accepted arguments, the listing and the existing load failure message stay as they are.

`RunList` decides its result from one thing, whether the string `failure` is empty. That string is filled from `e.what()` when `LoadFromFile` throws, and nothing else feeds into the exit code. So the command can fail in two ways that it does not notice: the output is not written, or the load throws an exception whose text is empty. In both cases it returns 0, which a calling script takes to mean that the listing is complete.

The output case is the more serious one, because the listing is the whole product of this command. `PrintLines` and `PrintJson` call `std::printf` and discard its result. Standard output is normally buffered when it goes to a file, so a short listing may not reach the system until the process exits, long after `RunList` has returned 0. A longer listing can fail in the middle of the loop, and the loop then carries on formatting albums that may have nowhere to go.

Take a library of two albums listed to a device that is full. Under the present lines each `std::printf` succeeds, because the text fits into the buffer, `failure` is empty and the function returns 0. Under the new lines the loop behaves the same, but the `std::fflush(stdout)` that follows it returns nonzero. On Linux stderr then gets `tavio list: the output is incomplete: No space left on device`, and the result is 1.

I could leave the print functions alone and test `std::ferror(stdout)` once at the end. That would detect the failure, but `errno` may have changed by then, and the reason is the useful part of the message. It would also keep formatting albums after the first failed write. Checking each `std::printf` where it happens gives the reason and stops the loop. The final flush is still needed for text that is only buffered, so both checks belong together.

To keep the loops readable I put the test into a small `CheckOutput` helper that takes the outcome of a write and throws a local `OutputError` when it is false. Returning `bool` from both print functions would also work, but it has a subtle flaw. The strings made by `LineField` and `JsonString` are temporaries, and they are destroyed at the end of the full expression, where freeing them may change `errno` on some C libraries. With the `std::printf` call as the argument of `CheckOutput`, `errno` is read while those temporaries are still alive.

`OutputError` follows the shape of `UsageError`, a plain struct with a `message`. It goes into an unnamed namespace because other command files of the tool probably share `tavio::tool`, and a type of the same name there must not clash. It does not derive from `std::exception`, and it does not leave `RunList`, which catches it right around the printing. The C standard does not promise that `errno` is set by a failed write, so a value of 0 becomes `unknown write error` instead of a text that claims success.

The second gap is in the catch block. An exception with an empty `what()` leaves `failure` empty, and the later test reads that as a successful load, so a partly read list is printed with exit code 0. A separate flag would solve this, but the message would then end in a bare colon. Putting `unknown error` into `failure` when the text is empty keeps the existing test valid and gives the message something to say. I expect `EDataFileError` to carry a text in practice, so this mainly protects against other exceptions that reach the same handler.

The two failures can occur in the same run: a damaged file listed to a full disk. Neither should hide the other, so I report the output problem first, then the load problem, and return 1 if either occurred. The albums read before a load failure are still printed, and the wording with the path, the album count and the reason is unchanged. The flush has a further benefit here. It comes before the load message, so when stdout and stderr go to the same place, the albums normally appear ahead of the error instead of after it.

The argument loop has one branch that rejects three different mistakes with the same words. For the arguments `a.dat b.dat` the present message is `unexpected argument "b.dat"`, which does not say that a data file has already been taken. The new message is `unexpected argument "b.dat": the data file is already "a.dat"`. For `--jsn` the message now ends with `the only option is --json`, and an empty argument, which easily comes from an unset shell variable, is told that a file name cannot be empty.

I keep the beginning of that message as it is, so anything that looks for `unexpected argument` and the quoted text still finds it. The order of the tests does not change which arguments are accepted: a path must still be nonempty, must not start with `-`, and must be the first one. The exception type also stays `UsageError`, for which main prints the command's usage. An empty argument has to be tested before `arg[0]` is looked at, so that the dash test only sees real characters.

A test should pin down the exit code and the stderr text when stdout is a full device, in both the line and the JSON form, and with a file that also fails to load. It should compare a normal listing byte for byte in both forms, including the empty JSON list `[]`, because the long format string is split at a different point in the source although its content is the same. The three argument messages each deserve a case. The empty `what()` is hard to provoke from a data file, so that branch probably rests on review.

@@ -1,6 +1,10 @@
 // tavio list [--json] FILE: the albums of a library data file in file order,
 // as tab-separated lines or a JSON array; texts are printed as UTF-8.
+// The exit code is 1 when the file does not load to its end or the list cannot
+// be written to standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -8,6 +12,23 @@
 #include "library/ol_saveable.h"
 
 namespace tavio::tool {
+
+namespace {
+
+// Thrown when standard output does not take the list; message is the system's reason.
+struct OutputError {
+  std::string message;
+};
+
+}  // namespace
+
+// Throws OutputError if the write to standard output just made has failed. The write belongs in
+// the argument itself, so that errno is read before anything else can change it.
+static void CheckOutput(bool written) {
+  if (written) return;
+  const int error = errno;
+  throw OutputError{error != 0 ? std::strerror(error) : "unknown write error"};
+}
 
 // Tabs and line breaks inside a text would split the album's line.
 static std::string LineField(const std::string& text) {
@@ -55,25 +76,26 @@
   for (int32_t i = 0; i < albums.Count(); ++i) {
     const TAlbum& a = *albums.Items(i);
     // Columns in order: cover file, title, year, artist, album, genre.
-    std::printf("%s\t%s\t%d\t%s\t%s\t%s\n", LineField(a.CoverFile).c_str(),
-                LineField(a.Title).c_str(), a.Year, LineField(a.Artist).c_str(),
-                LineField(a.Album).c_str(), LineField(a.Genre).c_str());
+    CheckOutput(std::printf("%s\t%s\t%d\t%s\t%s\t%s\n", LineField(a.CoverFile).c_str(),
+                            LineField(a.Title).c_str(), a.Year, LineField(a.Artist).c_str(),
+                            LineField(a.Album).c_str(), LineField(a.Genre).c_str()) >= 0);
   }
 }
 
 static void PrintJson(const TOLSaveable& albums) {
-  std::printf("[");
+  CheckOutput(std::printf("[") >= 0);
   for (int32_t i = 0; i < albums.Count(); ++i) {
     const TAlbum& a = *albums.Items(i);
     // Every element but the first is preceded by a comma, and each starts on its own line.
-    std::printf(
-        "%s\n  {\"CoverFile\": %s, \"Title\": %s, \"Year\": %d, \"Artist\": %s, \"Album\": %s, "
-        "\"Genre\": %s}",
-        i == 0 ? "" : ",", JsonString(a.CoverFile).c_str(), JsonString(a.Title).c_str(), a.Year,
-        JsonString(a.Artist).c_str(), JsonString(a.Album).c_str(), JsonString(a.Genre).c_str());
+    CheckOutput(
+        std::printf("%s\n  {\"CoverFile\": %s, \"Title\": %s, \"Year\": %d, \"Artist\": %s, "
+                    "\"Album\": %s, \"Genre\": %s}",
+                    i == 0 ? "" : ",", JsonString(a.CoverFile).c_str(),
+                    JsonString(a.Title).c_str(), a.Year, JsonString(a.Artist).c_str(),
+                    JsonString(a.Album).c_str(), JsonString(a.Genre).c_str()) >= 0);
   }
   // An empty list prints "[]". Otherwise the closing bracket goes on a line of its own.
-  std::printf("%s]\n", albums.Count() == 0 ? "" : "\n");
+  CheckOutput(std::printf("%s]\n", albums.Count() == 0 ? "" : "\n") >= 0);
 }
 
 static int RunList(const Args& args) {
@@ -82,10 +104,15 @@
   for (const std::string& arg : args) {
     if (arg == "--json")
       json = true;
-    else if (path.empty() && !arg.empty() && arg[0] != '-')
+    else if (arg.empty())
+      throw UsageError{"unexpected argument \"\": a file name cannot be empty"};
+    else if (arg[0] == '-')
+      throw UsageError{"unexpected argument \"" + arg + "\": the only option is --json"};
+    else if (!path.empty())
+      throw UsageError{"unexpected argument \"" + arg + "\": the data file is already \"" + path +
+                       "\""};
+    else
       path = arg;
-    else
-      throw UsageError{"unexpected argument \"" + arg + "\""};
   }
   if (path.empty()) throw UsageError{"no data file given"};
 
@@ -97,14 +124,26 @@
     albums.LoadFromFile(path);
   } catch (const std::exception& e) {
     failure = e.what();
+    // An empty failure means success below, so an exception without a text gets one here.
+    if (failure.empty()) failure = "unknown error";
   }
+  int exitCode = 0;
   // Printing happens even after a failure, so the output shows how far the file loaded before the
   // error and exit code 1.
-  json ? PrintJson(albums) : PrintLines(albums);
-  if (failure.empty()) return 0;
-  std::fprintf(stderr, "tavio list: %s does not load after %d album(s): %s\n", path.c_str(),
-               albums.Count(), failure.c_str());
-  return 1;
+  try {
+    json ? PrintJson(albums) : PrintLines(albums);
+    // A short list may still be in the buffer, where a full disk has not been noticed yet.
+    CheckOutput(std::fflush(stdout) == 0);
+  } catch (const OutputError& e) {
+    std::fprintf(stderr, "tavio list: the output is incomplete: %s\n", e.message.c_str());
+    exitCode = 1;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tavio list: %s does not load after %d album(s): %s\n", path.c_str(),
+                 albums.Count(), failure.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 TAVIO_COMMAND("list", "list [--json] FILE", RunList);
